When a level file is missing, is broken JSON, or has a member that is absent or of the wrong type, most tests in the PlayableLevels suite can stop on a JSON library exception that does not say which level is at fault. With over a thousand levels, that leaves someone hunting for the file. Any test that reads such a level's members should fail with the file's name and what is wrong with it. The checks on the member list and on the layout should keep inspecting the parsed level directly, and sound levels must pass as before.

SetUpTestSuite parses each level with exceptions off, so broken JSON becomes a discarded value and a missing file leaves a null one. Its comment says that neither is an object, "so the tests can report the level by name". That holds for the member-list test, which checks text(n) and is_object() under a SCOPED_TRACE. It does not hold for a test that goes straight to a member, because level(n) hands back levels_[n] with no check at all.

The other tests probably read members through nlohmann's at() and get, which throw on a null value, an absent key or an incompatible type. GoogleTest catches an exception that escapes a test body only after the stack has unwound. By then every SCOPED_TRACE object is destroyed, so even a loop that sets a trace loses it. The report is the library's text and an unknown location.

Take Level57.json missing. Today level(57) returns a null Json, and at("aiName") on it throws a type error saying that at() cannot be used with null. Nothing in that message mentions 57. With the new accessor, level(57) throws a std::runtime_error whose text is "Level57.json: missing file", and GoogleTest prints that text as the exception's description.

Take next a Level57.json in which aiFun is written as the string "1". Today the level parses and is an object, and get<int>() on the member throws an error about a string where a number is expected, with neither the level nor the member in it. With the change the message is "Level57.json: aiFun is of the wrong kind". If aiFun is written as 1.0, get<int>() silently converts it to 1, so today only the member-list test in the PlayableLevels suite objects. Now level(57) refuses it as well, because a WholeNumber member has to satisfy is_number_integer().

I put the check in the accessor because that is the one point through which the tests reach a level. Adding more SCOPED_TRACE lines would not help, since the trace is gone when the exception is reported. Catching the exception in the small reading helpers would not be enough either: they probably receive only the Json and not its number, so every call would have to pass the number along. With a throwing accessor the call sites stay as they are.

A fatal assertion in a per-test SetUp is another option, but it would make each test depend on all levels, including ones that it never reads. The accessor limits the effect to the levels a test actually asks for. There is still a cost: a test that needs only the name of a level now also fails when another of that level's listed members is absent or mistyped. I accept that, because the member-list test fails for such a level anyway and the message says exactly what to repair.

The defect is worked out once per level in SetUpTestSuite, right after the parse, and kept in defects_ beside texts_ and levels_. The tests loop over all levels and may ask for the same one several times, so searching for nineteen members at each call would be wasteful. defects_ is filled with empty strings by assign, like its neighbours, so a repeated run of the suite starts clean. An empty string means that the level is sound.

The member-list and layout tests must not go through the throwing accessor. The first exists to examine malformed levels with its own assertions, and the second compares bytes whatever the members are. Both use parsed(n), which returns the Json unchecked. Their assertions keep their meaning: a missing file still stops the first test at "missing file", and a value that is not an object still stops the second at is_object().

The type rule now has two users, so it moves into hasKind, and the switch in the member-list test becomes a single expectation with the same three predicates. Otherwise the accessor and the test could drift apart on what counts as a whole number. defectOf deliberately says nothing about member order or about extra members. Neither prevents a test from reading a value, and the member-list test still checks the order and the count.

Since all shipped levels are expected to be sound, nothing else would exercise the defect texts. A small test therefore pins them down, starting from the generated level 41 written out and parsed. It expects no defect for that level, then "missing file" for an absent text, "not one JSON object" for a lone brace, "aiFun is of the wrong kind" when the member holds 1.0, and "aiFun is missing" after erasing it. The only new include is stdexcept, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,24 @@
     {"aiMaxScore", Kind::WholeNumber},
 }};
 
+bool hasKind(const Json& value, Kind kind) {
+  if (kind == Kind::Text) return value.is_string();
+  return kind == Kind::WholeNumber ? value.is_number_integer() : value.is_number();
+}
+
+// Why a level's members cannot all be read, or an empty string for a level where they can. The order of the
+// members and any extra ones do not matter here.
+std::string defectOf(const std::optional<std::string>& text, const Json& parsed) {
+  if (!text) return "missing file";
+  if (!parsed.is_object()) return "not one JSON object";
+  for (const Member& expected : kMembers) {
+    const auto member = parsed.find(expected.name);
+    if (member == parsed.end()) return std::string(expected.name) + " is missing";
+    if (!hasKind(*member, expected.kind)) return std::string(expected.name) + " is of the wrong kind";
+  }
+  return "";
+}
+
 constexpr std::array<const char*, 4> kPercentages{"aiRingSuccessPossibility", "aiFlySawSuccessPossibility",
                                                   "aiFunPossibility", "aiFailPossibility"};
 
@@ -169,6 +188,7 @@
     // filled.
     texts_.assign(kLastLevel + 1, std::nullopt);
     levels_.assign(kLastLevel + 1, Json());
+    defects_.assign(kLastLevel + 1, "");
     for (int n = 1; n <= kLastLevel; ++n) {
       // Up to level 1000 the text comes from the shipped file. Past it the level is generated and
       // written out as text, then parsed like a file, so one set of rules fits both.
@@ -178,44 +198,44 @@
       // and a missing file leaves a null one. Neither is an object, so the tests can report the
       // level by name.
       if (texts_[n]) levels_[n] = Json::parse(*texts_[n], nullptr, false);
-    }
-  }
-
-  static const Json& level(int n) { return levels_[n]; }
+      defects_[n] = defectOf(texts_[n], levels_[n]);
+    }
+  }
+
+  // A level whose members can all be read. The exception carries the file's name itself, because a
+  // SCOPED_TRACE is already gone when an exception that leaves the test body is reported.
+  static const Json& level(int n) {
+    if (!defects_[n].empty()) throw std::runtime_error(levelFileName(n) + ": " + defects_[n]);
+    return levels_[n];
+  }
+  // The level as parsed, sound or not, for the tests that examine its form.
+  static const Json& parsed(int n) { return levels_[n]; }
   static const std::optional<std::string>& text(int n) { return texts_[n]; }
 
  private:
   static std::vector<std::optional<std::string>> texts_;
   static std::vector<Json> levels_;
+  static std::vector<std::string> defects_;
 };
 
 std::vector<std::optional<std::string>> PlayableLevels::texts_;
 std::vector<Json> PlayableLevels::levels_;
+std::vector<std::string> PlayableLevels::defects_;
 
 TEST_F(PlayableLevels, EveryLevelHasOneObjectWithExactlyTheLoadersMembersInOrder) {
   for (int n = 1; n <= kLastLevel; ++n) {
     SCOPED_TRACE(levelFileName(n));
     ASSERT_TRUE(text(n).has_value()) << "missing file";
-    ASSERT_TRUE(level(n).is_object()) << "not one JSON object";
+    ASSERT_TRUE(parsed(n).is_object()) << "not one JSON object";
     // Fatal, because the loop below steps through the level's members and the expected ones
     // together and must not run past the end of either.
-    ASSERT_EQ(level(n).size(), kMembers.size());
+    ASSERT_EQ(parsed(n).size(), kMembers.size());
     // The ordered JSON type keeps the members as the file lists them; the default type would sort
     // them by name and the order could not be checked.
-    auto member = level(n).begin();
+    auto member = parsed(n).begin();
     for (const Member& expected : kMembers) {
       EXPECT_EQ(member.key(), expected.name);
-      switch (expected.kind) {
-        case Kind::Text:
-          EXPECT_TRUE(member->is_string()) << expected.name;
-          break;
-        case Kind::WholeNumber:
-          EXPECT_TRUE(member->is_number_integer()) << expected.name;
-          break;
-        case Kind::Number:
-          EXPECT_TRUE(member->is_number()) << expected.name;
-          break;
-      }
+      EXPECT_TRUE(hasKind(*member, expected.kind)) << expected.name;
       ++member;
     }
   }
@@ -226,10 +246,10 @@
     SCOPED_TRACE(levelFileName(n));
     // Guards the dereference below: a missing file has no text, and its level is null and not an
     // object.
-    ASSERT_TRUE(level(n).is_object());
+    ASSERT_TRUE(parsed(n).is_object());
     // Writing the parsed level out again must give the same bytes, so stray spaces, other line
     // ends, a lost final newline or an unusual spelling of a number all show up.
-    EXPECT_EQ(*text(n), level(n).dump(2) + "\n");
+    EXPECT_EQ(*text(n), parsed(n).dump(2) + "\n");
   }
 }
 
@@ -442,6 +462,18 @@
   }
 }
 
+TEST(LevelDefects, AreToldApartAndNameTheMemberAtFault) {
+  const std::string text = levels::levelFileText(levels::generatedLevel(kFirstGeneratedLevel));
+  Json file = Json::parse(text);
+  EXPECT_EQ(defectOf(text, file), "");
+  EXPECT_EQ(defectOf(std::nullopt, Json()), "missing file");
+  EXPECT_EQ(defectOf("{", Json::parse("{", nullptr, false)), "not one JSON object");
+  file["aiFun"] = 1.0;
+  EXPECT_EQ(defectOf(text, file), "aiFun is of the wrong kind");
+  file.erase("aiFun");
+  EXPECT_EQ(defectOf(text, file), "aiFun is missing");
+}
+
 TEST(LevelGenerator, AStoreThatClaimsAnUnreachableLevelPlaysTheHighestInsteadOfMakingBillionsFirst) {
   const levels::LevelConfig highest = levels::generatedLevel(std::numeric_limits<int>::max());
   // The largest int, 2,147,483,647, must come back as the highest level allowed, with a name and a
